The script functions setCurrentSimulation, selectCurrentRocketPart and selectRocketParts each test by hand whether an argument is a number before converting it. The first two then also repeat the same range test against their list. The rule for a valid index is therefore spread over the conversion and both callers, and a later correction could easily reach only one of them. We want the rule for reading a number and the rule for accepting a list index each stated once. Scripts must notice nothing: the same arguments are accepted and refused, with the same return values and selections.

The conversion in indexArgument covers only part of the job. It truncates a script value and turns anything at or beyond the largest int into -1, but it relies on its callers for the rest. Each caller has to ask isNumber first, and the two that pick from a list must then test for a negative index and for one past the end. The comment inside the function even refers to "the callers' test for index < 0", so the function is only safe together with code that lives elsewhere.

The result is that setCurrentSimulation and selectCurrentRocketPart contain the same sequence of number test, conversion and range test, and differ only in the list. selectRocketParts has a third form of the number test, because there a stage that is not a number must become 0 and not a refused index. None of this is wrong today. The weakness is that a change to what counts as a valid index would have to be made in step in both functions, and nothing would point out that one was missed.

I split the job into two helpers. integerArgument does the number test and the conversion, and takes the result for a value that is not a number as its second parameter, because the stage needs 0 there and an index needs -1. listIndexArgument builds on it: it takes the number of entries in the list and returns either an index inside the list or -1. Both selecting functions are then left with a single test for a negative index.

I also considered one template that takes the list and the current pointer and does the whole selection. It would save a few more lines, but the two lists have different types, a QList and a CRocketPartArray, and the template would have to assume that their access functions match. It would also hide the assignment to m_currentSimulation or m_currentPart, which is the one line in each function worth seeing. An index helper needs only a count, so I stop there.

The argument counts need care. setCurrentSimulation insists on exactly one argument, so that test stays. selectCurrentRocketPart accepts extra arguments and refuses only a call without any. QScriptContext::argument returns an undefined value for a position beyond the arguments passed, and undefined is not a number, so the helper gives -1 and the call is still refused without a separate count test. The same property lets selectRocketParts read its third argument directly: clearFirst is true unless that argument is a boolean false, whether it is missing or of another type.

Take a list with three simulations. For setCurrentSimulation(2.9), the present code converts the number to 2, finds 2 below 3 and selects the third entry; with the helper, listIndexArgument returns 2 and the same entry is selected. For setCurrentSimulation(3), the present code gets 3 and refuses it in its own range test, while the helper returns -1 and the caller refuses that. The text "1" is refused in both cases because it is not a number. NaN still becomes 0 and selects the first entry.

The stage must not go through the list helper. A stage is not an index, and an infinite stage currently becomes -1, which passes the test for 0 and goes on to collectStageParts if the mask is not 0 and there is a rocket. integerArgument with 0 as its second argument keeps exactly that, and a stage given as text still becomes 0 and is refused. The mask keeps its own conversion with toInt32, because there -1 has to mean every group and large numbers have to wrap to 32 bits instead of being refused.

A test should pin down the edges for both selecting functions: no argument, a text, -1, the last valid index, the list's size and Infinity. It should also check that a refused index leaves the previous object current. For selectRocketParts, I would compare the part count after a second call with the third argument missing, false, true and a number, since only false may keep the parts selected earlier.

@@ -28,18 +28,28 @@
 
 CPluginController *theHost = nullptr;
 
-// A script number truncated to an integer; numbers outside the integer range stay outside every
-// index range.
-int indexArgument(const QScriptValue &value)
-{
+// A script number truncated to an integer, or otherwise for a value that is not a number. Numbers
+// outside the integer range give -1.
+int integerArgument(const QScriptValue &value, int otherwise)
+{
+    if (!value.isNumber())
+        return otherwise;
     // toInteger drops the fraction and turns NaN into 0, so 2.9 gives 2 and a NaN index means the
     // first entry.
     const double number = value.toInteger();
     // Infinity and anything at or beyond the largest int end as -1, because converting such a
-    // double to int is undefined. The callers' test for index < 0 then refuses it.
+    // double to int is undefined. As a list index, -1 is refused.
     if (!(std::fabs(number) < static_cast<double>(std::numeric_limits<int>::max())))
         return -1;
     return static_cast<int>(number);
+}
+
+// The zero-based index a script gives into a list of count entries; -1 for a value that is not a
+// number or lies outside the list, so a caller has one test to make.
+int listIndexArgument(const QScriptValue &value, int count)
+{
+    const int index = integerArgument(value, -1);
+    return index >= 0 && index < count ? index : -1;
 }
 
 } // namespace
@@ -280,12 +290,12 @@
 QScriptValue CPluginController::setCurrentSimulation(QScriptContext *pContext, QScriptEngine *)
 {
     CPluginController *self = host();
-    if (!self || pContext->argumentCount() != 1 || !pContext->argument(0).isNumber())
-        return QScriptValue(false);
-    const int index = indexArgument(pContext->argument(0));
+    if (!self || pContext->argumentCount() != 1)
+        return QScriptValue(false);
     // The list is empty until selectAllSimulations or the host fills it, so every index fails
     // before that. A refused index leaves the previous simulation current.
-    if (index < 0 || index >= self->m_selectedSimulations.size())
+    const int index = listIndexArgument(pContext->argument(0), self->m_selectedSimulations.size());
+    if (index < 0)
         return QScriptValue(false);
     self->m_currentSimulation = self->m_selectedSimulations.at(index);
     return QScriptValue(true);
@@ -296,19 +306,17 @@
     CPluginController *self = host();
     if (!self || pContext->argumentCount() < 2)
         return QScriptValue(false);
-    const QScriptValue stageArgument = pContext->argument(0);
-    const QScriptValue maskArgument = pContext->argument(1);
     // A stage that is not a number becomes 0, which is refused below, as is a mask of 0. The
     // selection then stays unchanged.
-    const int stage = stageArgument.isNumber() ? indexArgument(stageArgument) : 0;
+    const int stage = integerArgument(pContext->argument(0), 0);
     // ToInt32: -1, or any number with all 32 bits set, selects every group.
+    const QScriptValue maskArgument = pContext->argument(1);
     const int mask = maskArgument.isNumber() ? maskArgument.toInt32() : 0;
     // Passing false as third argument adds to the parts already selected, which lets a script
-    // gather several stages in successive calls. A third argument that is not a boolean counts as
-    // true.
-    const bool clearFirst = pContext->argumentCount() > 2 && pContext->argument(2).isBool()
-                                ? pContext->argument(2).toBool()
-                                : true;
+    // gather several stages in successive calls. A third argument that is missing (undefined) or
+    // not a boolean counts as true.
+    const QScriptValue clearArgument = pContext->argument(2);
+    const bool clearFirst = !clearArgument.isBool() || clearArgument.toBool();
     if (stage == 0 || mask == 0 || !self->m_rocket)
         return QScriptValue(false);
     self->m_rocket->collectStageParts(stage, self->m_selectedParts, mask, clearFirst);
@@ -326,10 +334,11 @@
 QScriptValue CPluginController::selectCurrentRocketPart(QScriptContext *pContext, QScriptEngine *)
 {
     CPluginController *self = host();
-    if (!self || pContext->argumentCount() < 1 || !pContext->argument(0).isNumber())
-        return QScriptValue(false);
-    const int index = indexArgument(pContext->argument(0));
-    if (index < 0 || index >= self->m_selectedParts.count())
+    if (!self)
+        return QScriptValue(false);
+    // A missing argument is undefined, which is refused like any other value that is no number.
+    const int index = listIndexArgument(pContext->argument(0), self->m_selectedParts.count());
+    if (index < 0)
         return QScriptValue(false);
     // Stays current when the selection is later replaced, until another part is chosen or the run
     // state is cleared.
